The window frames and the entrance frame each work out for themselves how trim sits on the two faces of the front wall and which face is light or dark, and they state the inside/outside rule in two different ways. Several finish parts also spell out a block's edges by hand from its centre and size. A change to the trim therefore has to be repeated, and the copies can drift apart. Please state the shared rules once. The finished shop must look the same, with the same part names, order, sizes and colours.

FramePane and FrameDoorway do the same job for two kinds of opening. Both loop over the two faces of a wall, compute a z from the wall's middle, half of wallThickness and half of kDepth, choose between kFrame and kFrameOutside, and place a head and two jambs. The formulas agree today, but only because each function repeats them. Someone who changes how far trim stands out of the wall, or how its colour is chosen, has to find both loops.

The colour rule shows how such copies drift. FramePane compares face with a parameter named inside, while FrameDoorway tests face > 0. The only value passed for inside is 1, so the two tests always agree, yet a reader has to check the call to learn that. The layout fixes +z as the direction into the shop, so the parameter offers a choice that the building does not have. I drop it and keep the sign test in one place.

The second repetition is smaller but more widespread. Planks computes the minimum and maximum corners of a block, FramePane computes bottom and top, DressShopfront computes face, bottom, top, left and right, and the cornice computes the top of its wall. All of these are the centre plus or minus half the size. Two small functions, MinCorner and MaxCorner, can state that once, and each place then picks the component it needs.

For the frames I introduce a small struct, WallFace, which holds the parent, the wall's z, its thickness and the side the face looks toward. Its Add places a box on that face with the right z and colour, and AddJambs places the two uprights beside an opening. FramePane and FrameDoorway then describe only what differs between them: names, bar widths, heights and the extra parts of a window.

One function that builds a whole frame for both cases is tempting, but the two frames are not the same shape. A window's head starts half a bar below the top of the pane and its jambs are as tall as the pane. The door's head starts at the door height and its jambs rise one bar further. A common function would need separate arguments for these heights as well as names, bar and depth, and the call would be harder to read than the boxes it replaces.

Such a function would also disturb the order of the children. FramePane creates Head, Sill, two Jamb boxes and Mullion on each face, so a shared head-and-jambs step would push the sill behind the jambs. Transform offers GetChild by index as well as Find by name, so creation order is observable in principle. With separate Add calls the order stays exactly as it is, street face first and shop face second.

The mullion is the one part that needs care. Every other frame box touches the wall face with its back, so its middle stands half its own depth in front of the face. The mullion is only kDepth * 0.6f deep but shares the z of the head and jambs. If Add always derived the distance from size.z, the mullion would move toward the wall. I therefore give Add a form that takes the distance explicitly, and FramePane passes kDepth * 0.5f for the mullion.

Take a wall at z = 0 with a thickness of 0.2. Today the window head on the shop side sits at z = 0.1 + 0.015 = 0.115, and the sill sits at 0.1 + 0.04 = 0.14. With WallFace the head's depth of 0.03 gives 0.115 again, and the sill's depth of 0.08 gives 0.14, so the literal 0.04f is no longer needed. The mullion stays at 0.115 through its explicit distance, whereas half its own depth of 0.018 would have put it at 0.109.

The jambs can be checked in the same way. For a pane centred at x = 3 with a width of 2 and a bar of 0.07, the left jamb is now at 3 - (1 + 0.035) = 1.965. Under the new code the pane's left edge is 2, and subtracting 0.035 gives 1.965. The additions are grouped differently for the window jambs, so a float may differ in its last bit, which is far below anything that can be drawn. The door jambs already start from left and right, so their arithmetic keeps its grouping.

FrameDoorway keeps its early return when shop.doors is empty, and that return still comes before any box is created. Its z still comes from the hinge of the first door. An opening from -1 to 1 with a height of 2.2 still gets a head 2.18 wide at y = 2.2 and jambs 2.29 tall at x = -1.045 and 1.045. On the shop side of a 0.2 wall both stand at z = 0.12, as they do now.

AddShopFinish keeps its signature, so Environment.cpp, which calls it with the building and the layout, needs no change. Inside it, the call to FramePane loses its last argument and the cornice takes its height from MaxCorner. The comment beside the pane call stays correct, because it states the very direction that WallFace relies on. The explanation of the white and dark sides moves from FramePane to the struct, since the rule now covers the entrance as well.

A test of this should compare positions within a small tolerance rather than bit for bit. It should pin the child names and their order for one pane, the colour on each side of the wall, and the z of Sill and Mullion, since those two differ from the plain bars. For the entrance it should check the width of DoorHead and the height of DoorJamb. The block corners need little of their own, as the planks, the shop fronts and the cornice all depend on them.

@@ -33,6 +33,10 @@
 }
 float Unit(unsigned h) { return static_cast<float>(h % 1024u) / 1023.0f; }
 
+// The corners of a block with its lowest and its highest coordinates.
+Vec3 MinCorner(const Block& block) { return block.center - block.size * 0.5f; }
+Vec3 MaxCorner(const Block& block) { return block.center + block.size * 0.5f; }
+
 // Wood along a plank (rows run along its length): fine streaks of darker grain that wander a
 // little, and darker edges where planks meet.
 std::shared_ptr<const engine::Picture> PlankGrain() {
@@ -59,7 +63,7 @@
 // Planks running along z over the block's top, rows staggered, each a shade of its own.
 engine::Mesh Planks(const Block& floor) {
   engine::Mesh m;
-  const Vec3 min = floor.center - floor.size * 0.5f, max = floor.center + floor.size * 0.5f;
+  const Vec3 min = MinCorner(floor), max = MaxCorner(floor);
   const engine::Mesh plank = engine::Primitives::Plane(1, 1);
   const int rows = static_cast<int>(std::ceil(floor.size.x / kPlankWidth));
   for (int r = 0; r < rows; ++r) {
@@ -86,21 +90,36 @@
       ->castShadows = false;
 }
 
-// A frame round a window pane on both faces of its wall: head, jambs and a deeper sill, white
-// inside and dark outside as a shop front's are; `inside` is the sign of z facing into the shop.
-void FramePane(GameObject& parent, const Block& pane, float wallThickness, float inside) {
-  const Vec3 c = pane.center, s = pane.size;
+// One face of the front wall, for the frames round its openings: white inside and dark outside as
+// a shop front's are. `side` is the sign of z the face looks toward; the shop lies toward +z.
+struct WallFace {
+  GameObject& parent;
+  float wallZ, wallThickness, side;
+
+  // A box whose middle stands `out` in front of the face.
+  void Add(const char* name, float x, float bottom, Vec3 size, float out) const {
+    AddBox(parent, name, {x, bottom, wallZ + side * (wallThickness * 0.5f + out)}, size,
+           side > 0 ? kFrame : kFrameOutside);
+  }
+  // A box with its back against the face.
+  void Add(const char* name, float x, float bottom, Vec3 size) const { Add(name, x, bottom, size, size.z * 0.5f); }
+  // Upright bars on both sides of an opening that reaches from `left` to `right`.
+  void AddJambs(const char* name, float left, float right, float bottom, Vec3 bar) const {
+    for (float x : {left - bar.x * 0.5f, right + bar.x * 0.5f}) Add(name, x, bottom, bar);
+  }
+};
+
+// A frame round a window pane on both faces of its wall: head, jambs, a deeper sill and a mullion.
+void FramePane(GameObject& parent, const Block& pane, float wallThickness) {
+  const Vec3 c = pane.center, s = pane.size, low = MinCorner(pane), high = MaxCorner(pane);
   constexpr float kBar = 0.07f, kDepth = 0.03f;
-  for (float face : {-1.0f, 1.0f}) {
-    const Color color = face == inside ? kFrame : kFrameOutside;
-    const float z = c.z + face * (wallThickness * 0.5f + kDepth * 0.5f);
-    const float bottom = c.y - s.y * 0.5f, top = c.y + s.y * 0.5f;
-    AddBox(parent, "Head", {c.x, top - kBar * 0.5f, z}, {s.x + kBar * 2, kBar, kDepth}, color);
-    AddBox(parent, "Sill", {c.x, bottom - kBar * 0.5f, c.z + face * (wallThickness * 0.5f + 0.04f)},
-           {s.x + kBar * 3, kBar * 0.6f, 0.08f}, color);
-    for (float side : {-1.0f, 1.0f})
-      AddBox(parent, "Jamb", {c.x + side * (s.x * 0.5f + kBar * 0.5f), bottom, z}, {kBar, s.y, kDepth}, color);
-    AddBox(parent, "Mullion", {c.x, bottom, z}, {kBar * 0.6f, s.y, kDepth * 0.6f}, color);
+  for (float side : {-1.0f, 1.0f}) {
+    const WallFace face{parent, c.z, wallThickness, side};
+    face.Add("Head", c.x, high.y - kBar * 0.5f, {s.x + kBar * 2, kBar, kDepth});
+    face.Add("Sill", c.x, low.y - kBar * 0.5f, {s.x + kBar * 3, kBar * 0.6f, 0.08f});
+    face.AddJambs("Jamb", low.x, high.x, low.y, {kBar, s.y, kDepth});
+    // Thinner than the other bars, but centred in their depth.
+    face.Add("Mullion", c.x, low.y, {kBar * 0.6f, s.y, kDepth * 0.6f}, kDepth * 0.5f);
   }
 }
 
@@ -116,12 +135,10 @@
   if (shop.doors.empty()) return;
   const float z = shop.doors.front().hinge.position.z;
   constexpr float kBar = 0.09f, kDepth = 0.04f;
-  for (float face : {-1.0f, 1.0f}) {
-    const float fz = z + face * (wallThickness * 0.5f + kDepth * 0.5f);
-    const Color color = face > 0 ? kFrame : kFrameOutside;
-    AddBox(parent, "DoorHead", {(left + right) * 0.5f, height, fz}, {right - left + kBar * 2, kBar, kDepth}, color);
-    for (float x : {left - kBar * 0.5f, right + kBar * 0.5f})
-      AddBox(parent, "DoorJamb", {x, 0, fz}, {kBar, height + kBar, kDepth}, color);
+  for (float side : {-1.0f, 1.0f}) {
+    const WallFace face{parent, z, wallThickness, side};
+    face.Add("DoorHead", (left + right) * 0.5f, height, {right - left + kBar * 2, kBar, kDepth});
+    face.AddJambs("DoorJamb", left, right, 0, {kBar, height + kBar, kDepth});
   }
 }
 
@@ -131,9 +148,8 @@
   static const Color kFascia[] = {Color::Hex(0x264653), Color::Hex(0x9B2226), Color::Hex(0x3D405B),
                                   Color::Hex(0x6A4C93), Color::Hex(0x2A9D8F), Color::Hex(0x7F5539)};
   const Color fascia = kFascia[static_cast<size_t>(index) % std::size(kFascia)];
-  const Vec3 c = front.center, s = front.size;
-  const float face = c.z + s.z * 0.5f, bottom = c.y - s.y * 0.5f, top = c.y + s.y * 0.5f;
-  const float left = c.x - s.x * 0.5f, right = c.x + s.x * 0.5f;
+  const Vec3 c = front.center, s = front.size, low = MinCorner(front), high = MaxCorner(front);
+  const float face = high.z, bottom = low.y, top = high.y, left = low.x, right = high.x;
   AddBox(parent, "Fascia", {c.x, top, face + 0.05f}, {s.x + 0.3f, 0.55f, 0.1f}, fascia);
   AddBox(parent, "Sign", {c.x, top + 0.14f, face + 0.11f}, {std::min(3.0f, s.x * 0.6f), 0.26f, 0.02f},
          Shade(fascia, 2.6f));
@@ -161,14 +177,13 @@
   for (const Block& block : shop.blocks) {
     if (block.name == "SalesFloor") AddPlanks(*finish, block);
     // Panes in the front wall (along x): the shop lies toward +z.
-    if (block.kind == BlockKind::Glass && block.size.x > block.size.z) FramePane(*finish, block, wallThickness, 1);
+    if (block.kind == BlockKind::Glass && block.size.x > block.size.z) FramePane(*finish, block, wallThickness);
     // A cornice where each full-height wall meets the ceiling, on both faces.
     if (block.kind == BlockKind::Wall && block.size.y > 3) {
       const bool alongX = block.size.x > block.size.z;
       const Vec3 size = alongX ? Vec3{block.size.x, 0.1f, block.size.z + 0.12f}
                                : Vec3{block.size.x + 0.12f, 0.1f, block.size.z};
-      AddBox(*finish, "Cornice", {block.center.x, block.center.y + block.size.y * 0.5f - 0.1f, block.center.z},
-             size, kCornice);
+      AddBox(*finish, "Cornice", {block.center.x, MaxCorner(block).y - 0.1f, block.center.z}, size, kCornice);
     }
   }
   FrameDoorway(*finish, shop, wallThickness);
